A press on an element that wants drags can be released far beyond the drag threshold without any move being reported on the way. Today that release can still count as a tap, so a quick flick activates the element instead of dragging it. Such a release should reach the element as a drag that begins, moves and ends there, without a tap. Shorter releases should behave as they do now.

The decision that a press has become a drag is made only in PointerMove. There the code asks the components of the pressed element whether one of them returns true from WantsDrag, measures the distance from mPressPoint, and sets mDragging when that distance is greater than mDragThreshold. PointerUp starts with the mDown check and then builds its event straight away, without comparing its own point with the threshold. The dispatcher's contract is that a pressed element is tapped when the pointer is still on it and it was not dragged. A long release with no earlier move therefore satisfies the contract's wording while breaking its intent, because the threshold is meant to say how far a press may wander and still be a tap.

Take a draggable element wide enough to cover both points, a threshold of 12, a press at (0, 0) and a release at (30, 0) with no move between them. Under the present lines mDragging is still false at the release, so the element gets OnPointerUp and OnTap. With the check in PointerUp the distance of 30 exceeds 12, so the element gets OnBeginDrag and OnDrag first, then OnPointerUp and OnEndDrag, and no tap. A release at (9, 7) is about 11.4 away and remains a tap in both versions.

The test for a drag has to be the same in both functions, so I move it into a local helper, BecomesDrag, which keeps the strict comparison and the distance from the press point. When the helper says yes in PointerUp, I call PointerMove with the release point instead of setting mDragging and delivering OnBeginDrag there. That way OnDrag follows OnBeginDrag exactly as it does for a reported move, and the drag is not begun by two separate pieces of code. Running every release through PointerMove would be shorter, but it would also change the events of ordinary short releases, so I limit it to releases that begin a drag.

Two consequences need care. PointerMove runs handlers, and one of them may cancel the press. PointerUp therefore checks mDown again afterwards and returns if the press is already over, as there is then nothing left to release. The other consequence concerns the delta: the move carries the whole travel, (30, 0) in the example, and the release event that follows carries (0, 0). A component that sums deltas thus counts the distance once. If the release lies over another element, that element is probably entered and then exited, as in any drag.

A test should press a draggable element, release it at DRAG_THRESHOLD + 1 without a move, and expect begin, drag, up and end in that order with no tap. It should also pin that a release exactly at the threshold still taps, and that an element which does not want drags is still tapped after a long release inside its rectangle. A handler that calls Cancel from OnBeginDrag deserves a case too, expecting one OnEndDrag and no OnPointerUp.

@@ -49,6 +49,16 @@
     }
 }
 
+// Whether a press that is now `moved` away from its press point has become a drag. Distance runs
+// from the press point, not the last one, so slow moves add up. With a threshold of 12, (9, 7) is
+// about 11.4 and stays a press, while (9, 8) is about 12.04 and begins a drag.
+bool BecomesDrag(const Element& pressed, Game::Vector2 moved, float threshold) {
+    const auto& components = pressed.Components();
+    const bool wantsDrag = std::any_of(components.begin(), components.end(),
+                                       [](const auto& part) { return part->WantsDrag(); });
+    return wantsDrag && std::hypot(moved.x, moved.y) > threshold;
+}
+
 }  // namespace
 
 Element* PointerDispatcher::HitTest(Game::Vector2 point) const {
@@ -103,19 +113,9 @@
     if (pressed == nullptr) {
         return;
     }
-    if (!mDragging) {
-        const Game::Vector2 moved = point - mPressPoint;
-        bool wantsDrag = false;
-        for (const auto& component : pressed->Components()) {
-            wantsDrag = wantsDrag || component->WantsDrag();
-        }
-        // Distance runs from the press point, not the last one, so slow moves add up. With a
-        // threshold of 12, (9, 7) is about 11.4 and stays a press, while (9, 8) is about 12.04 and
-        // begins a drag; the same event then also goes to OnDrag.
-        if (wantsDrag && std::hypot(moved.x, moved.y) > mDragThreshold) {
-            mDragging = true;
-            Deliver(mPressed, [&event](Component& c) { c.OnBeginDrag(event); });
-        }
+    if (!mDragging && BecomesDrag(*pressed, point - mPressPoint, mDragThreshold)) {
+        mDragging = true;  // the same event then also goes to OnDrag
+        Deliver(mPressed, [&event](Component& c) { c.OnBeginDrag(event); });
     }
     if (mDragging) {
         Deliver(mPressed, [&event](Component& c) { c.OnDrag(event); });
@@ -125,6 +125,15 @@
 void PointerDispatcher::PointerUp(Game::Vector2 point, double time) {
     if (!mDown) {
         return;
+    }
+    // A release may lie beyond the drag threshold with no move reported on the way. It is then
+    // handled as a move first, which begins the drag and takes the delta, so it is no tap.
+    const Element* held = mPressed.Get();
+    if (!mDragging && held != nullptr && BecomesDrag(*held, point - mPressPoint, mDragThreshold)) {
+        PointerMove(point, time);
+        if (!mDown) {
+            return;  // a handler cancelled the press
+        }
     }
     const PointerEvent event = MakeEvent(point, time);
     mLastPoint = point;
